An exchange reads its port handle back from the process-wide `g_hPort` at each step after the open, and it fills line settings and timeouts that all exchanges share. If another open attempt stores its result in `g_hPort` while an exchange is under way, the remaining steps go to the wrong port, and the port that was opened first is never closed. Each exchange should configure, write, read and close exactly the port it opened, with line records of its own. `g_hPort` must still receive the result of each open attempt, and result codes, the failure beep and the order of the port calls must stay as they are.

`TransferRequest` stores the result of `CreateFileA` in `g_hPort` and then reads that global again for each later step: `SetCommState`, `SetCommTimeouts`, `SetupComm`, `SetCommMask`, `WriteFile`, `ReadFile` and `CloseHandle`. The DCB and the COMMTIMEOUTS are file-level variables too, `s_lineSettings` and `s_timeouts`. So an exchange owns neither its port nor its settings. It relies on nobody else storing into `g_hPort` between its open and its close, and nothing in the function enforces that.

The handle is the more serious part. `g_hPort` is documented as the place where every open attempt stores its result, so port discovery probably writes to it as well as this function. Whether two such attempts overlap in the program today still has to be checked. The weakness is in the code either way, because a function that blocks on serial reads leaves a long window for it. The shared records do less harm, since every exchange fills them through the same two functions, but two exchanges would still be writing the same memory at once.

Take two links, one with `m_portNumber` 1 and one with 2. The first opens COM1 and gets handle A, then the second opens COM2 and `g_hPort` becomes handle B. Under the present lines the first exchange now writes its request to B, reads from B and closes B, while A stays open. Because the open passes a share mode of 0, the next attempt on COM1 then probably fails. Under the new lines the first exchange keeps A in a local object, so its write, read and close all go to A, whatever `g_hPort` holds by then.

A failed second open is just as bad today. Suppose COM2 is absent, so `g_hPort` becomes `INVALID_HANDLE_VALUE` after COM1 has opened. The first exchange then writes to and reads from an invalid handle. Its reply buffer has just been cleared, so the validation most likely reports `LINK_NO_REPLY` for an instrument that was never asked, and COM1 leaks again. With a handle of its own, the first exchange carries on with COM1 and closes it.

I put the handle into a small class, `ExchangePort`, in the anonymous namespace. Its constructor opens the port and copies the result to `g_hPort`, and its destructor closes the port if it opened. Copying the global into a local variable would also fix the mix-up, but the close would remain a separate statement that any later early return could skip. Tying the close to the scope makes opening and closing one responsibility. Copying is deleted because two objects with one handle would close it twice. Holding a lock for the whole exchange is the other option, but it would make independent ports wait for each other.

The records become locals, `lineSettings` and `timeouts`, value-initialised before `FillLinkLineSettings` and `FillLinkTimeouts` run. The file-level variables start out zeroed, so the braces keep that starting state and no field is ever indeterminate. The stack cost is negligible.

Several things have to stay put. When the open fails, `OpenFailed` still decides, `MessageBeep(MB_OK)` sounds once, the function returns false before `ClearReplyFrame`, and no `CloseHandle` is issued. On success the calls keep their order, and the destructor runs as `TransferRequest` returns, so the port is closed before its caller continues. `g_hPort` keeps its value after the close, as it does now. The store into `g_hPort` itself remains a plain unsynchronised assignment, so this makes each exchange independent of the global's value but is not a full promise of thread safety.

A test should use an in-memory device that changes `g_hPort` while the first exchange is writing, once to another valid handle and once to `INVALID_HANDLE_VALUE`. It should check that the read and the close still reach the first port and that a following exchange can open that port again. It should also pin down that `g_hPort` holds the result of the open after both a successful and a failed exchange, and that a failed open beeps once and leaves the reply buffer alone.

@@ -9,10 +9,6 @@
 #include "protocol/line_settings.h"
 
 namespace {
-
-// Line settings and timeouts, filled completely before every use.
-DCB s_lineSettings;
-COMMTIMEOUTS s_timeouts;
 
 constexpr DWORD kQueueSize = 64;
 
@@ -30,6 +26,29 @@
 
 bool OpenFailed(HANDLE handle) { return handle == INVALID_HANDLE_VALUE || handle == nullptr; }
 
+// The port of one exchange: opened on construction, closed at the end of the scope when the
+// open succeeded. The exchange works on the handle kept here; g_hPort receives the result of
+// the open attempt and is not read back, so a later open elsewhere cannot redirect it.
+class ExchangePort {
+ public:
+  explicit ExchangePort(int portNumber)
+      : m_handle(CreateFileA(ComDeviceName(portNumber).text, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    g_hPort = m_handle;
+  }
+  ~ExchangePort() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  ExchangePort(const ExchangePort&) = delete;
+  ExchangePort& operator=(const ExchangePort&) = delete;
+
+  bool IsOpen() const { return !OpenFailed(m_handle); }
+  HANDLE Handle() const { return m_handle; }
+
+ private:
+  const HANDLE m_handle;
+};
+
 }  // namespace
 
 int CInstrumentLink::Exchange(int address, int command, int param, int element, int dataCount) {
@@ -45,19 +64,20 @@
 // configuration calls, the write and the read are not looked at: the validation judges what
 // the reply buffer holds.
 bool CInstrumentLink::TransferRequest() {
-  const DeviceName deviceName = ComDeviceName(m_portNumber);
-  g_hPort = CreateFileA(deviceName.text, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-  if (OpenFailed(g_hPort)) {
+  const ExchangePort port(m_portNumber);
+  if (!port.IsOpen()) {
     MessageBeep(MB_OK);
     return false;
   }
-  FillLinkLineSettings(s_lineSettings);
-  SetCommState(g_hPort, &s_lineSettings);
-  FillLinkTimeouts(s_timeouts);
-  SetCommTimeouts(g_hPort, &s_timeouts);
-  SetupComm(g_hPort, kQueueSize, kQueueSize);
-  SetCommMask(g_hPort, EV_RXCHAR | EV_TXEMPTY);
+  // Line settings and timeouts of this exchange alone, filled completely before their use.
+  DCB lineSettings{};
+  FillLinkLineSettings(lineSettings);
+  SetCommState(port.Handle(), &lineSettings);
+  COMMTIMEOUTS timeouts{};
+  FillLinkTimeouts(timeouts);
+  SetCommTimeouts(port.Handle(), &timeouts);
+  SetupComm(port.Handle(), kQueueSize, kQueueSize);
+  SetCommMask(port.Handle(), EV_RXCHAR | EV_TXEMPTY);
 
   // A silent line leaves a zero length field behind; bytes from 128 on keep what an earlier
   // reply left there.
@@ -65,8 +85,7 @@
   m_rxLength = 0;
 
   DWORD count = 0;
-  WriteFile(g_hPort, m_txFrame, static_cast<DWORD>(m_txLength), &count, nullptr);
-  ReadFile(g_hPort, m_rxFrame, LINK_READ_SIZE, &count, nullptr);
-  CloseHandle(g_hPort);
+  WriteFile(port.Handle(), m_txFrame, static_cast<DWORD>(m_txLength), &count, nullptr);
+  ReadFile(port.Handle(), m_rxFrame, LINK_READ_SIZE, &count, nullptr);
   return true;
 }
